When releases are not signed, the patch list for the installed version is used even if it names a different version from the one being installed. Such a list, for example a stale cached one, leads to patches that cannot produce the new files. In any list, entries without a proper MD5 or with a negative size are also kept as if they were usable.

A list for another version should count like a damaged one, and broken entries should be left out individually, so that whole files are fetched instead. Lists that name no version must keep working, and signed refusals must stay as they are.

OnRequestFinished parses the answer into the patch map of this flow kind. If releases are signed and the text parsed, it then calls CheckSignedList. That function compares the list's version with the version being installed and refuses a mismatch. If releases are not signed, nothing looks at the version at all: a list that parses goes straight to result = 1 with all of its entries in the store.

This matters because of where the list lives. The request path is built from the installed version, so the same path serves a new list each time a release comes out. Any cache between the publisher and the launcher can still return the previous list. The patches named there lead to an older target, so they are downloaded and probably rejected only once the files they produce are checked. The game flow can replace a failed patch with its whole file, but that replacement is described for the game kind only, so the launcher flow has less to fall back on.

The second weakness concerns single entries. ParseMapText turns a missing "md5" into an empty string and accepts any "size" that fits in 32 bits, negative ones included. An entry like that names a patch that cannot be checked, or one whose size would distort the space calculation that follows for the game. Both kinds of entry can be recognised as soon as the list arrives, before anything is queued.

For the version I need the target in both modes. In a signed flow it is signedMaps[kind].version, which CheckSignedList already uses. In an unsigned flow that field is empty, so I read the version from the fetched remote map at tmpMapPath, using ReadMapVersion with an empty default. I considered remoteVersion and remoteGameVersion on the flow, but it is not evident which of them belongs to the launcher flow, and the remote game version also follows the installed one at times. The fetched map has one path per flow kind and holds exactly the version being installed. It should still be checked that the preceding step has written that file by the time this state runs; if it has not, the target is unknown and the list is accepted as it is today.

The comparison has to be lenient about missing information. A list that names no version, or names an empty one, is accepted, because today such lists work and nothing in them contradicts the update. Only two known and different versions lead to the list being ignored. I look at the list's own version first, so the remote map, which can be a few megabytes, is read again only when there is something to compare it with.

Take an installed game 1_0_1, a fetched map for 1_0_3 and an unsigned list naming 1_0_2. Today the list parses, ReleasesSigned is false, all entries remain and result becomes 1. After the change the names 1_0_2 and 1_0_3 differ, the patch map is cleared and result is still 1, which is the same state a list that does not parse leaves behind. If the list names 1_0_3, or has no version member, its sound entries stay in the map as before.

For the entries, I keep a patch only if its MD5 is 32 hexadecimal digits and its size is not negative. An entry with an empty MD5 and size 4096 stays in the map today and is dropped afterwards, while its neighbours in the same list survive. Clearing the whole list over one bad entry would be simpler, but it would cost the player every good patch in it. I accept upper-case digits as well, since letter case alone does not make a checksum unusable. A size of 0 passes, because a missing size also parses as 0 and that alone does not make the patch useless.

One entry needs an exception. In the flat form the map keeps a pseudo-entry under kVersionKey whose md5 field holds the version text, so the MD5 rule would remove it. I skip that key, so whatever reads the version from the map still finds it. The signed hash list is left untouched: a hash for a name that is no longer in the patch map has no patch to vouch for.

The signed path must keep its behaviour. A mismatch there still has to produce the refusal text and the error code that Tick turns into the error state, so the quiet version check runs only when releases are not signed. CheckSignedList gets its target from the same helper, which returns the same field in that mode. Entry filtering comes after the signature check has passed, because that check works on the raw body and not on the map. The comment in Tick about the status query also has to change, since the store now holds the usable patches and not necessarily the full list.

Tests should pin down an unsigned list for another version, which leaves the map empty with result 1 and no error, and a matching or unnamed version, which keeps its patches. One mixed list with a good entry, an empty MD5, a negative size and a zero size should keep the first and the last. A flat list should keep its version entry, and a signed list for the wrong version should still end in the refusal.

@@ -1,4 +1,7 @@
 #include "update/RequestPatchState.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/AppContext.h"
 #include "manifest/ReleaseStatement.h"
@@ -14,6 +17,52 @@
 #include "update/UpdateSpace.h"
 
 namespace orv {
+namespace {
+
+// Hexadecimal digits of an MD5.
+constexpr size_t kMd5Digits = 32;
+
+// True when `entry` can describe a patch file: an MD5 to check it against and a size that
+// is not negative. A size of 0 passes: a missing size parses as 0.
+bool DescribesPatch(const VersionEntry& entry) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return entry.size >= 0 && entry.md5.size() == kMd5Digits &&
+           std::all_of(entry.md5.begin(), entry.md5.end(), isHexDigit);
+}
+
+// Drops the entries that describe no usable patch, so their files are fetched whole. The
+// pseudo-entry "version" of the flat form stays.
+void DropDamagedPatches(VersionMap* patches) {
+    std::erase_if(*patches, [](const auto& item) {
+        return item.first != kVersionKey && !DescribesPatch(item.second);
+    });
+}
+
+// The version the flow of `kind` is installing: the verified map's with signed releases,
+// else the one the fetched remote map names; "" when unknown.
+std::string TargetVersion(const Flow& flow, int32_t kind) {
+    if (ReleasesSigned(flow)) {
+        return flow.signedMaps[kind].version;
+    }
+    std::string version;
+    ReadMapVersion(FlowPathsOf(flow, kind).tmpMapPath, &version, "");
+    return version;
+}
+
+// False when the patch list `body` names another version than the one being installed. A
+// list without a version, or an unknown target, passes.
+bool LeadsToTarget(const Flow& flow, int32_t kind, const std::string& body) {
+    std::string named;
+    if (!MapTextVersion(body, &named) || named.empty()) {
+        return true;
+    }
+    const std::string target = TargetVersion(flow, kind);
+    return target.empty() || named == target;
+}
+
+}  // namespace
 
 void RequestPatchState::Enter(State*) {
     patchKey_ = FlowPathsOf(flow(), kind).patchKey;
@@ -34,10 +83,18 @@
     }
     VersionMap& patches = flow().Versions().VersionKey(patchKey_);
     // A list that does not parse leaves the patch map empty: whole files then.
-    if (ParseMapText(body, &patches, nullptr) && ReleasesSigned(flow()) &&
-        !CheckSignedList(url, body)) {
-        patches.clear();
-        return;
+    if (ParseMapText(body, &patches, nullptr)) {
+        if (ReleasesSigned(flow())) {
+            if (!CheckSignedList(url, body)) {
+                patches.clear();
+                return;
+            }
+        } else if (!LeadsToTarget(flow(), kind, body)) {
+            // Patches to another version (a stale copy of the list) give wrong files:
+            // whole files as well.
+            patches.clear();
+        }
+        DropDamagedPatches(&patches);
     }
     result = 1;
 }
@@ -47,7 +104,7 @@
     // and as patches from the installed one.
     SignedRelease release;
     std::string refusal;
-    const std::string& target = flow().signedMaps[kind].version;
+    const std::string target = TargetVersion(flow(), kind);
     const ExpectedDocument expected = {
         "patch_list.txt", kind == kGameFlow ? kGameProduct : kLauncherProduct,
         kind == kGameFlow ? flow().gameVersion : flow().launcherVersion};
@@ -76,8 +133,9 @@
         return;
     }
     if (flow().checkOnly) {
-        // A status query ends here with the patch list in the store. A failed list is
-        // not the query's failure: the update would fetch whole files.
+        // A status query ends here with the usable patches in the store. A list that
+        // failed or was left out is not the query's failure: the update would fetch
+        // whole files.
         result = 1;
         flow().SetState(std::make_unique<EnterGameState>());
         return;
